In canvas.cpp, rect, ellipse, shadowellipse, line, triangle and ring each spell out the same scan over the box around the shape. That scan covers the whole box, however far it reaches past the canvas. Work therefore grows with the size of the shape instead of the picture, and a border too large for an int makes the loops undefined. Drawing any of these six shapes should test only pixels of the canvas, and the scan and the shadow's clear-pixels rule should be stated once. The painted pixels must stay exactly as they are for artwork drawn today.

The six filled shapes all work alike. Each one builds a box around itself, walks the box row by row, takes the centre of each pixel at x + 0.5f and y + 0.5f, and paints if a formula accepts that centre. Only the box and the formula differ. The two nested loops and the casts are written out again in every shape, so anything I want to change about the walk has to be changed six times.

The walk itself has a weakness, which the comment at the top of the file admits: put drops what falls outside, so the loops do no clipping. The result is correct, but each pixel outside the canvas still costs a full evaluation of the formula. If the formula accepts the pixel, the colour is also packed with rgb565 before put throws it away. The cost follows the area of the shape's box and not the area of the canvas.

Take an ellipse at (16, 16) with both radii 200 on a canvas of 32 x 32. The present loops run from -185 to 217 in both directions, which is 403 columns by 403 rows, or 162409 centres. Only 1024 of them are on the canvas. With the box cut to the canvas, the loops run from 0 to 31 in both directions and test exactly those 1024. All of them lie well within the radius, so the canvas is fully painted in both cases.

There is also a correctness problem at the extreme. The start of each loop is a float cast to int, and the end is an int compared with a float. For rect(5, 5, 3e9, 10, c), x has to pass the largest int before it exceeds the right border, so the increment overflows, which is undefined. A start border beyond the int range is undefined already in the cast. Nothing suggests that today's artwork uses such numbers, but the cut removes this case at no extra cost, provided it happens before the cast.

I therefore want one function, fill, that takes the canvas, the four borders of the box, the pixel value and a callable that judges a centre. It is a static template in this file, because the header stays as it is and a template lets the compiler inline the formula. A std::function would put an indirect call on every pixel for no gain. Each shape then keeps what is really its own, namely its box and its formula.

The smaller alternative is to clamp the loop bounds inside each shape. That would fix the cost but add four more expressions to each of six loops, and the rounding would have to be right in every one of them. A larger alternative is to compute the span of each row directly instead of testing centres. That would be faster still, but rounding at the borders could then differ from the present formulas, and the artwork has to come out the same.

The rounding of the cut deserves care. The left and top borders are clamped to 0 and to the canvas size, and the cast then truncates a value that is not negative, which matches the present start for pixels on the canvas. The right and bottom borders are clamped to -1 and to the size minus one, and they need std::floor. A right border of -0.5 would otherwise be cast to 0, so column 0 would be tested although the present condition x <= -0.5 excludes it.

A box that misses the canvas needs no separate check. An ellipse at cx -10 with rx 5 has a box from -16 to -4 in x. Today it walks 13 columns per row and paints none of them. After clamping, left is 0 and right is -1, so the inner loop never starts. A box beyond the right side gets left equal to w and right equal to w - 1, which is empty as well. A negative outer radius in ring paints nothing today, since the distance d is never below zero, and clamping does not change that.

The box has to stay exactly the one each shape uses now, because triangle depends on it. If its three corners lie on one line, any centre on that line makes all three edge values zero, and the test accepts it however far away it is. Only the limits minx, maxx, miny and maxy stop the painting. I pass those four values on unchanged, so cutting to the canvas can remove outside pixels but can never admit a new one.

The shadow is the one shape that looks at what is already painted. Its condition at(x, y) == px_clear cannot go into the callable neatly, since that receives a centre and not pixel indices. I put the rule into fill instead, where it applies when the value is px_shadow. This is safe because rgb565 is documented never to return the shadow or the transparent value, so no ordinary colour can trigger it. It also places the rule next to the code that paints.

The colour is now packed once per shape, since fill takes the finished uint16_t. The centre arithmetic keeps its order: x + 0.5f - cx is evaluated from left to right today, so forming px first and then subtracting cx is the same computation. ellipse keeps its early return for radii that are not positive. shadowellipse has no such return, and I leave that alone, because adding one would change what a negative radius does and has nothing to do with the scan.

The callers need no change, since all signatures stay. The icons draw an ellipse at (16, 16) with radii 12 and 6, for example. Its box covers columns 3 to 29 and rows 9 to 23, so on a 32 x 32 canvas the same 405 centres are tested before and after. The figures place their shapes by fractions of the canvas and the body, so some limbs or weapons probably cross the border, and those are the ones that save work. put and at keep their own bounds checks, because both are public and can be called directly. The comment at the top has to say that the box is cut.

A test should pin the pixels and not the speed. I would draw every shape across each of the four sides and compare it with the same shape on a larger canvas, shifted by whole pixels with coordinates that floats represent exactly. A shadow drawn over a painted rectangle must leave the rectangle intact and fill only clear pixels. A shape entirely outside must leave the canvas clear. Finally, rect(5, 5, 3e9, 10, c) on 32 x 32 should paint columns 5 to 31 in rows 5 to 9, which pins the order of cutting and casting.

@@ -1,6 +1,7 @@
 /*
  * Fills shapes into a flat pixel array by testing each pixel centre in a box around the shape.
- * Shapes may reach past the canvas: put drops what falls outside, so the loops do no clipping.
+ * Shapes may reach past the canvas: fill cuts the box to it, so only pixels of the canvas are
+ * tested.
  * Later shapes cover earlier ones, except a shadow, which goes on clear pixels alone, and outline
  * belongs at the end.
  */
@@ -20,6 +21,25 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// Paints p on the pixels whose centre inside(px, py) accepts, out of those in the box from
+// (x0, y0) to (x1, y1) that lie on the canvas.
+template <typename Inside>
+static void fill(canvas& c, float x0, float y0, float x1, float y1, uint16_t p, Inside inside) {
+  // The box is cut while its borders are still floats, since a far one may not fit an int. A box
+  // that misses the canvas leaves an empty range.
+  const int left = static_cast<int>(std::clamp(x0, 0.0f, static_cast<float>(c.w)));
+  const int top = static_cast<int>(std::clamp(y0, 0.0f, static_cast<float>(c.h)));
+  const int right = static_cast<int>(std::floor(std::clamp(x1, -1.0f, c.w - 1.0f)));
+  const int bottom = static_cast<int>(std::floor(std::clamp(y1, -1.0f, c.h - 1.0f)));
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) {
+      if (!inside(x + 0.5f, y + 0.5f)) continue;
+      // A shadow goes on clear pixels alone. rgb565 never gives px_shadow, so colours pass.
+      if (p == px_shadow && c.at(x, y) != px_clear) continue;
+      c.put(x, y, p);
+    }
+}
+
 void canvas::put(int x, int y, uint16_t p) {
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   pix[static_cast<size_t>(y) * w + x] = p;
@@ -34,44 +54,42 @@
   // The corners may come in either order. A centre exactly on the border counts, so rectangles
   // that share an edge leave no gap: 1.2 to 2.4 takes column 1, whose centre is 1.5, and not
   // column 2.
-  for (int y = static_cast<int>(std::floor(std::min(y0, y1))); y <= std::max(y0, y1); y++)
-    for (int x = static_cast<int>(std::floor(std::min(x0, x1))); x <= std::max(x0, x1); x++)
-      if (x + 0.5f >= std::min(x0, x1) && x + 0.5f <= std::max(x0, x1) && y + 0.5f >= std::min(y0, y1) &&
-          y + 0.5f <= std::max(y0, y1))
-        put(x, y, c);
+  const float left = std::min(x0, x1), right = std::max(x0, x1);
+  const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+  fill(*this, left, top, right, bottom, rgb565(c.r, c.g, c.b), [=](float px, float py) {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  });
 }
 
 void canvas::ellipse(float cx, float cy, float rx, float ry, rgb c) {
   // A zero radius would divide by zero below.
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(cy - ry - 1); y <= cy + ry + 1; y++)
-    for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx + 1; x++) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) put(x, y, c);
-    }
+  fill(*this, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, rgb565(c.r, c.g, c.b), [=](float px, float py) {
+    const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  });
 }
 
 void canvas::shadowellipse(float cx, float cy, float rx, float ry) {
-  for (int y = static_cast<int>(cy - ry - 1); y <= cy + ry + 1; y++)
-    for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx + 1; x++) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f && at(x, y) == px_clear) put(x, y, px_shadow);
-    }
+  fill(*this, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, px_shadow, [=](float px, float py) {
+    const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  });
 }
 
 void canvas::line(float x0, float y0, float x1, float y1, float thick, rgb c) {
   const float r = thick / 2;
   const float dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
-  for (int y = static_cast<int>(std::min(y0, y1) - r - 1); y <= std::max(y0, y1) + r + 1; y++)
-    for (int x = static_cast<int>(std::min(x0, x1) - r - 1); x <= std::max(x0, x1) + r + 1; x++) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      // t is the nearest point's place along the segment. Clamping it to the ends gives the round
-      // caps, and a segment of no length uses t 0 and becomes a dot.
-      float t = l2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / l2 : 0;
-      t = std::clamp(t, 0.0f, 1.0f);
-      const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-      if (ex * ex + ey * ey <= r * r) put(x, y, c);
-    }
+  auto inside = [=](float px, float py) {
+    // t is the nearest point's place along the segment. Clamping it to the ends gives the round
+    // caps, and a segment of no length uses t 0 and becomes a dot.
+    float t = l2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / l2 : 0;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+    return ex * ex + ey * ey <= r * r;
+  };
+  fill(*this, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1,
+       std::max(y0, y1) + r + 1, rgb565(c.r, c.g, c.b), inside);
 }
 
 void canvas::triangle(float x0, float y0, float x1, float y1, float x2, float y2, rgb c) {
@@ -80,23 +98,21 @@
   auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  for (int y = static_cast<int>(miny); y <= maxy; y++)
-    for (int x = static_cast<int>(minx); x <= maxx; x++) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      const float a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py),
-                  d = edge(x2, y2, x0, y0, px, py);
-      // Each value's sign tells on which side of an edge the centre lies. Accepting all positive
-      // or all negative lets the corners come in either winding.
-      if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) put(x, y, c);
-    }
+  auto inside = [=](float px, float py) {
+    const float a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py),
+                d = edge(x2, y2, x0, y0, px, py);
+    // Each value's sign tells on which side of an edge the centre lies. Accepting all positive
+    // or all negative lets the corners come in either winding.
+    return (a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0);
+  };
+  fill(*this, minx, miny, maxx, maxy, rgb565(c.r, c.g, c.b), inside);
 }
 
 void canvas::ring(float cx, float cy, float r0, float r1, rgb c) {
-  for (int y = static_cast<int>(cy - r1 - 1); y <= cy + r1 + 1; y++)
-    for (int x = static_cast<int>(cx - r1 - 1); x <= cx + r1 + 1; x++) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy);
-      if (d >= r0 && d <= r1) put(x, y, c);
-    }
+  fill(*this, cx - r1 - 1, cy - r1 - 1, cx + r1 + 1, cy + r1 + 1, rgb565(c.r, c.g, c.b), [=](float px, float py) {
+    const float dx = px - cx, dy = py - cy, d = std::sqrt(dx * dx + dy * dy);
+    return d >= r0 && d <= r1;
+  });
 }
 
 void canvas::outline(rgb c) {
